The widget test screen lets you slide the music and sound switches, but it never shows what they store. A knob that glides to its new end looks right even if the setting behind it did not change. The tie-break setting, the third kind the switch supports, is missing from the screen altogether.

Please add a tie-break switch, and show the stored value next to each switch as it changes. It should also stand out visually while the knob and the stored value disagree. The click counter and the existing switches should keep working as they do.

The screen exists so that someone can try the widgets by hand. For the switches, the panel holds two references, musicSwitch and soundSwitch, and its only work with them is the loop in start that calls Init on each. After that the panel never looks at them again. Whatever the switch does with the setting afterwards stays invisible, because the counter is the only text the panel writes.

That is a weak trial for this widget. UI_MoveTheButton has two jobs: it toggles a stored setting on release, and it glides the knob to the matching end. The screen shows only the second job. If the toggle stored nothing, or stored the wrong key, the knob could still travel from 0.8 to 0.673 and the person at the screen would have no reason to doubt it.

The second gap is coverage. The buttonType enum has three real kinds, TheBreak, TheMusic and TheSound, and buildScene creates switches for the last two only. The tie-break switch goes through the same widget but reads a different setting, so a mistake specific to that kind cannot show up here. GameData already offers readIsTieBreak beside readMusic and readSound, so nothing new is needed on the data side.

With a third switch, separate named references stop paying off. Each new switch would need its own member, its own place in the start loop and its own line for the stored value. I therefore group what belongs together in a small SettingRow: the switch, the label for its stored value, and a pointer to the GameData function that reads it. The panel keeps a vector of these, and both start and the new per-frame work simply walk it.

The function pointer is deliberate. The panel could instead switch on currentType and choose the reader itself, but then the mapping would sit apart from the place where each switch is created. Passing &GameData::readMusic next to TheMusic keeps the two side by side in buildScene, where a mismatch is easy to spot. All three readers are static, take no arguments and return bool, so a plain pointer is enough.

The label has to show the value in the store, not the widget's opinion of it. GameData's mirror registers, such as isMusicEnable, are one step removed from that, because they can be written directly. The read functions refresh the mirror from the store, so calling them gives the value I want. The cost is three small reads per frame, which is no concern on a test screen, and it spares me any notification from the switch.

Timing decides which hook does the writing. The panel is added before the switches, and components of equal order run in creation order, so the panel's update probably runs ahead of theirs. A label written there would lag one frame behind a release. lateUpdate runs after the updates of the frame, so the text reflects a toggle in the same frame. The polling in update stays as it is, and so does the way the click flag is cleared.

Showing the value as text still leaves the comparison to the eye, so I also colour the label. The header gives maxXvalue as the knob's x at the on end and minXvalue as its x at the off end. I take the midpoint, (0.673 + 0.8) / 2 = 0.7365, and treat a knob to its right as on. If that disagrees with the stored value, the label turns orange; otherwise it stays a quiet grey.

Take music stored as on, with the knob at 0.8. Today a tap moves the knob and the screen says nothing about the setting. With the new code the label first reads "Stored: on" in grey. In the frame of the release it becomes "Stored: off" in orange, since 0.8 is still right of 0.7365. The glide runs at 1.5 viewport widths per second, so it covers the 0.0635 to the midpoint in roughly 0.04 seconds, and the label goes back to grey.

Now take the failure this is meant to expose: the knob glides to 0.673 but the store still holds on. Today that looks like a perfectly good switch. With the new code the label keeps saying "Stored: on", and it turns orange once the knob passes the midpoint and stays that way. A brief orange during a drag or a glide is therefore expected, while one that persists means a fault. I put that distinction in the comment, because it is not obvious from the code.

A stricter check would wait until the knob is at rest, for instance by testing runTrigger. I leave that out because it ties the panel to how the widget drives its glide. If that flag ever failed to clear, the check would go silent exactly when it is needed. The nearer-end rule relies only on the knob's position and the two documented ends. A knob exactly at the midpoint counts as off, which does not matter since neither end lies there.

For layout, the new switch follows the vertical step of the other two: 0.56, 0.30, and now 0.04, with its name 0.06 above that like the others. The stored value goes under the name at the same x, in a smaller size of 16, so it should stay clear of the track. I make it a child of the switch object called "stored", so each label can be found under its own switch. It is a plain TextLabel, since nothing here needs what FontSelect offers.

Existing behaviour has to hold. The objects MusicSwitch, SoundSwitch, musicLabel and soundLabel keep their names and places, and Init still reaches music first and sound second, with tie-break after them. WidgetTestPanel lives in an unnamed namespace, so replacing its two members affects no other file. References are still tested before use: a row whose switch, knob or label is gone is skipped. The header's summary mentions only the music and sound switches; it stays correct, though incomplete.

A test should load the scene, run a frame and compare each "stored" label with the matching GameData reader, with both on and off in the store beforehand. It should then tap a switch, check that the text flips by the end of that frame, and check that the colour settles to the matching one once the glide is over. A further case can write the store behind the switch's back and expect the mismatch colour to remain. The tie-break switch deserves the same tap check, because this screen has not exercised that kind before.

@@ -1,13 +1,15 @@
 /*
- * Builds a small interactive screen for trying the widgets: a button with a click counter and two
- * sliding switches. Registration binds six texture keys to functions that draw the pictures, then
- * adds the scene builder, which asks for the pictures by the same keys. The builder creates the
- * widgets and stores references to them in WidgetTestPanel. From then on the panel drives the
- * screen: start initialises the switches and the counter, and update polls the button.
+ * Builds a small interactive screen for trying the widgets: a button with a click counter and
+ * three sliding switches, each with its stored setting written beside it. Registration binds six
+ * texture keys to functions that draw the pictures, then adds the scene builder, which asks for
+ * the pictures by the same keys. The builder creates the widgets and stores references to them in
+ * WidgetTestPanel. From then on the panel drives the screen: start initialises the switches and
+ * the counter, update polls the button, and lateUpdate writes the stored settings.
  */
 #include "content/scenes/widget_test_scene.hpp"
 
 #include <string>
+#include <vector>
 
 #include "content/services/service_templates.hpp"
 #include "data/game_data.hpp"
@@ -37,23 +39,34 @@
 constexpr const char* kOnTexture = "Texture/WidgetTest/on";
 constexpr const char* kOffTexture = "Texture/WidgetTest/off";
 
-// Counts the button's clicks on its label and sets the switches up as the settings screen does
-// when it is shown.
+// The stored value's colour while the knob agrees with it, and while it does not.
+const glm::vec4 kMatchColor{0.75f, 0.8f, 0.85f, 1};
+const glm::vec4 kMismatchColor{1, 0.6f, 0.2f, 1};
+
+// One stored setting on the screen: its switch, the label that shows the stored value, and the
+// GameData function that reads this value.
+struct SettingRow {
+    engine::Ref<UI_MoveTheButton> slide;
+    engine::Ref<engine::TextLabel> storedText;
+    bool (*readStored)() = nullptr;
+};
+
+// Counts the button's clicks on its label, sets the switches up as the settings screen does when
+// it is shown, and keeps the stored value written beside each switch.
 class WidgetTestPanel final : public engine::Component {
 public:
     // buildScene fills these references after adding the panel, and each is tested before it is
     // used.
     engine::Ref<MyButton> button;
     engine::Ref<FontSelect> clicksText;
-    engine::Ref<UI_MoveTheButton> musicSwitch;
-    engine::Ref<UI_MoveTheButton> soundSwitch;
+    std::vector<SettingRow> settings;
     int clicks = 0;
 
     void start() override {
         // addSwitch sets a switch's type and pictures after adding its component, so Init is left
         // until here, when they are in place.
-        for (auto* s : {musicSwitch.get(), soundSwitch.get()})
-            if (s) s->Init();
+        for (const SettingRow& row : settings)
+            if (row.slide) row.slide->Init();
         // The instance is tested first, so a scene without a sound player skips the call; so does
         // a stored music setting that is off.
         if (AudioControllerUI::instance && GameData::readMusic())
@@ -71,7 +84,30 @@
         showClicks();
     }
 
+    // A switch handles its touch in its own update, so the labels are written after the updates of
+    // the frame have run.
+    void lateUpdate() override {
+        for (const SettingRow& row : settings)
+            showStored(row);
+    }
+
 private:
+    // Writes the value in the store, whatever the knob shows. The colour marks a difference between
+    // the two: a short one belongs to a drag or a glide, one that stays is a fault.
+    static void showStored(const SettingRow& row) {
+        if (!row.slide || !row.slide->guiTextureDes || !row.storedText) return;
+        const bool stored = row.readStored();
+        row.storedText->setText(stored ? "Stored: on" : "Stored: off");
+        row.storedText->setColor(knobIsOn(*row.slide) == stored ? kMatchColor : kMismatchColor);
+    }
+
+    // The knob rests at maxXvalue when the setting is on and at minXvalue when it is off. Between
+    // them the nearer end counts.
+    static bool knobIsOn(const UI_MoveTheButton& slide) {
+        const float x = slide.guiTextureDes->transform().position().x;
+        return x > (slide.minXvalue + slide.maxXvalue) / 2;
+    }
+
     void showClicks() {
         if (clicksText) clicksText->setText("Clicks: " + std::to_string(clicks));
     }
@@ -151,6 +187,17 @@
     return slide;
 }
 
+// A switch together with the label for its stored value, which stands to the left of the track and
+// under the setting's name. The label starts without text; the panel writes it in every frame.
+SettingRow addSetting(engine::GameObject* parent, std::string name, float y,
+                      UI_MoveTheButton::buttonType type, bool (*readStored)()) {
+    UI_MoveTheButton& slide = addSwitch(parent, std::move(name), y, type);
+    engine::TextLabel& stored =
+        addLabel(&slide.gameObject(), "stored", {0.45f, y + 0.005f, 1}, "", 16);
+    return {engine::Ref<UI_MoveTheButton>(slide), engine::Ref<engine::TextLabel>(stored),
+            readStored};
+}
+
 void buildScene() {
     engine::GameObject& cameraObject = engine::GameObject::create("Main Camera");
     cameraObject.setTag("MainCamera");
@@ -183,11 +230,17 @@
     panel.clicksText = engine::Ref<FontSelect>(clicksText);
 
     addLabel(&root, "musicLabel", {0.45f, 0.62f, 1}, "Music", 24);
-    panel.musicSwitch = engine::Ref<UI_MoveTheButton>(
-        addSwitch(&root, "MusicSwitch", 0.56f, UI_MoveTheButton::buttonType::TheMusic));
+    panel.settings.push_back(addSetting(&root, "MusicSwitch", 0.56f,
+                                        UI_MoveTheButton::buttonType::TheMusic,
+                                        &GameData::readMusic));
     addLabel(&root, "soundLabel", {0.45f, 0.36f, 1}, "Sound", 24);
-    panel.soundSwitch = engine::Ref<UI_MoveTheButton>(
-        addSwitch(&root, "SoundSwitch", 0.30f, UI_MoveTheButton::buttonType::TheSound));
+    panel.settings.push_back(addSetting(&root, "SoundSwitch", 0.30f,
+                                        UI_MoveTheButton::buttonType::TheSound,
+                                        &GameData::readSound));
+    addLabel(&root, "tieBreakLabel", {0.45f, 0.10f, 1}, "Tie-break", 24);
+    panel.settings.push_back(addSetting(&root, "TieBreakSwitch", 0.04f,
+                                        UI_MoveTheButton::buttonType::TheBreak,
+                                        &GameData::readIsTieBreak));
 
     engine::Templates::instantiate(kMenuSoundPlayerTemplate);
 }
